The preview window tests mostly try a single destination for each way of moving through a report. A typed page number, a thumbnail, an outline chapter and an anchor link are each checked against one page, and page-number links are not covered. A control that ignores its target or fails only at the first or last page could still pass. The page-number box is compared just once, after End. Please make these tests reach several pages by each route, including following anchor and page-number links backwards, and confirm that the page-number box agrees with the preview. No existing check should be weakened.

The tests drive the window with real input, which is the right level, but most navigation routes have a single sample. The outline test clicks only the item at index 1 and expects page 2. The thumbnail test clicks only `thumbs[2]` and expects page 3. The page-number box receives only "4". One destination shows that something happens, but it does not show that the destination depends on what was clicked or typed.

A concrete case makes the weakness clear. Suppose the outline handler ignored the clicked item and always went to page 2. Under the present lines, the test clicks "Chapter 2", sees page 2 and passes. If the same test clicks the chapters at indexes 3, 0, 2 and 1, the first click expects page 4, and the faulty handler fails at once. An implementation that goes wrong only on the first or the last page is caught in the same way, because both ends are in the list.

The second weakness is the page-number box. In the navigation checks I am replacing, only the End key is followed by a comparison of `PageEdit()->text()`, and everywhere else `GetPageNo()` is read alone. The model and the box are separate things: the model keeps the number, and the window has to copy it. If a thumbnail click or a link moved the model while the box kept its old number, those checks would not notice.

I want both facts in one check, so the fixture gets a helper, `OnPage`, which succeeds only when the preview and the box both show the expected number. I return a `::testing::AssertionResult` instead of placing `EXPECT_EQ` calls inside a void helper. That way a failure is reported at the line in the test that asked, and the message gives the expected page, the model's page and the box text. If page 3 is expected and the model is on 3 while the box still shows 1, the present `GetPageNo()` check passes, whereas the combined check fails and prints both values.

For the keys, End and Home keep their expectations of page 6 and page 1, now with the box checked after each. Ctrl+PageDown is pressed once today and expected to reach page 2. I press it five times from page 1 and check pages 2 to 6 in turn, so the step onto the last page is included. The check that follows presses Down and expects the view to move by exactly 8 pixels. It starts from page 2 today, so I return there explicitly with `SetPageNo(2)` rather than let it run from the last page, where the remaining scroll range would matter.

The page-number box is then given 6, 1 and 4. The order is deliberate: it jumps to the last page, back to the first, and ends on 4, which is the state the test leaves today. The scroll bar comparison moves inside the loop, so it holds after each of these jumps and not only after the last one. I leave out numbers outside the report, because whether they are clamped or refused would be a separate decision that these tests do not settle.

Thumbnails need more care than the outline. The pane may scroll after a click, so a list from `VisiblePages()` read before one click may be stale for the next. Each round therefore goes back to page 1, processes events and reads the list again. I use positions 2 and 1. Both lie within the three thumbnails that the test already requires, so the size assertion stays as it is and now guards each round. The existing comparison with the thumbnail's own `index` also stays, next to the check of the literal page number.

The workspace treats two clicks close together as a double click, and `DoubleClickTimeMs` is 400. The link test already passes a 500 ms delay to its clicks, and I use the same delay for the thumbnails, because there are now two clicks in a row. The outline is an ordinary `QTreeWidget`, so its clicks do not go through the workspace and need no such delay.

The find test searches for "Row 12" and expects page 3. I turn this into three searches: "Row 12" on page 3, "Row 0" on page 1 and "Row 7" on page 2. With five rows on each page, 12 / 5, 0 / 5 and 7 / 5 give page indexes 2, 0 and 1. The order matters here as well, because after a hit on the last page the next two texts lie earlier in the report. They are found only if a new text is searched from the top, which the following search for "Row 1" relies on already. `LastFoundPage()` is compared too, and the message must stay empty after each hit.

In the list of found texts, only the last entry of the second group is read now, "Row 14". I check all five entries of that group, "Row 10" to "Row 14", and the single "Row 1" in the first group. The child counts become `ASSERT_EQ`, because the code goes on to use the children and a wrong count must not lead to a null pointer. Return is then pressed on an entry for page 3 and after that on the entry for page 1, so the list is used in both directions.

The link test repeats `SetPageNo(1)` followed by a click at a computed point three times, and a new link test would repeat it again. I put that pair into a second helper, `ClickRow`, which takes a page index and a row. It goes through `At`, which maps report units to viewport pixels, so it works for any page that has been brought into view. The three URL rows, the anchor row and the detail row keep exactly the clicks they have now. The anchor row also gains the check of the box.

The new test covers links within the report. On each of three pages, row 0 carries an anchor link to the next page and row 1 carries a page-number link to the same page, with the last page leading back to the first. From page index 0 the targets are "anchor2" and "2", and both must reach page 2. From page index 2 they are "anchor1" and "1", and both must reach page 1. Today the only link within the report that is followed goes from page 1 to page 3, so this adds a link leading backwards and clicks on pages other than the first.

I considered calling `FollowHyperlink` directly for these cases, since that would be faster. However, it would bypass the mouse handling and the lookup of the object under the pointer, which is what a test of the window is for. Six real clicks with the delay cost a few seconds, which I accept. That test also expects `opened` to be empty, because neither kind of link should reach the URL opener.

The page-number case rests on `hkPageNumber` taking the plain number as its `Value`. That is probably right, given that `SetURL` documents "@n" as a page-number link, but it is the one expectation I would confirm first when building. Everything else extends behaviour that the present checks already establish for one page. The work stays in the tests, and each page and message they expect today is still expected.

@@ -80,6 +80,19 @@
   TqpxPreview& P() { return form->Preview(); }
   // Mouse and wheel events go to the viewport, not to the scroll area that holds it.
   QWidget* Area() { return form->PageArea()->viewport(); }
+  // Shows the page and clicks 20 units in and 5 below the top of one of its rows. The 500 ms delay
+  // keeps two clicks in a row from counting as a double click.
+  void ClickRow(int pageIndex, int row) {
+    P().SetPageNo(pageIndex + 1);
+    QTest::mouseClick(Area(), Qt::LeftButton, {}, At(pageIndex, 20, row * 40 + 5), 500);
+  }
+  // Whether the preview is on page `n` (counted from 1) and the page-number box says the same.
+  ::testing::AssertionResult OnPage(int n) {
+    const std::string shown = form->PageEdit()->text().toStdString();
+    if (P().GetPageNo() == n && shown == std::to_string(n)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected page " << n << ", but the preview is on page "
+                                         << P().GetPageNo() << " and the box shows \"" << shown << "\"";
+  }
   // Viewport point of a spot in report units from the printable corner of a page.
   QPoint At(int pageIndex, long double x, long double y) {
     // Maps a report-unit spot to a viewport pixel. It adds the 10*qp01cm margin to the offset,
@@ -95,24 +108,31 @@
 TEST_F(FormFixture, KeysAndThePageNumberBoxNavigate) {
   Fill(6);
   Show();
-  // End, Home and Ctrl+PageDown change pages and keep the page-number box in step.
+  // End and Home go to the last and the first page, and Ctrl+PageDown then visits the others in
+  // turn. The page-number box keeps in step.
   QTest::keyClick(form->PageArea(), Qt::Key_End);
-  EXPECT_EQ(P().GetPageNo(), 6);
-  EXPECT_EQ(form->PageEdit()->text(), "6");
+  EXPECT_TRUE(OnPage(6));
   QTest::keyClick(form->PageArea(), Qt::Key_Home);
-  EXPECT_EQ(P().GetPageNo(), 1);
-  QTest::keyClick(form->PageArea(), Qt::Key_PageDown, Qt::ControlModifier);
-  EXPECT_EQ(P().GetPageNo(), 2);
+  EXPECT_TRUE(OnPage(1));
+  for (int page = 2; page <= 6; ++page) {
+    QTest::keyClick(form->PageArea(), Qt::Key_PageDown, Qt::ControlModifier);
+    EXPECT_TRUE(OnPage(page));
+  }
+  // Back to page 2, where the view has room to scroll down.
+  P().SetPageNo(2);
   const auto before = P().Workspace().GetVertPosition();
   QTest::keyClick(form->PageArea(), Qt::Key_Down);
   // One Down key scrolls the view by exactly 8 pixels.
   EXPECT_EQ(P().Workspace().GetVertPosition(), before + 8);
-  form->PageEdit()->selectAll();
-  QTest::keyClicks(form->PageEdit(), "4");
-  QTest::keyClick(form->PageEdit(), Qt::Key_Return);
-  EXPECT_EQ(P().GetPageNo(), 4);
-  // The scroll bar follows the model.
-  EXPECT_EQ(form->PageArea()->verticalScrollBar()->value(), P().Workspace().GetVertPosition());
+  // Typed numbers reach the last page, the first page and one between them.
+  for (int page : {6, 1, 4}) {
+    form->PageEdit()->selectAll();
+    QTest::keyClicks(form->PageEdit(), QString::number(page));
+    QTest::keyClick(form->PageEdit(), Qt::Key_Return);
+    EXPECT_TRUE(OnPage(page));
+    // The scroll bar follows the model.
+    EXPECT_EQ(form->PageArea()->verticalScrollBar()->value(), P().Workspace().GetVertPosition());
+  }
   // Ctrl + wheel zooms by a tenth.
   P().SetZoom(1);
   // An angle delta of 120 is one wheel notch. With Ctrl held it zooms from 1 to 1.1 instead of
@@ -155,24 +175,33 @@
   Fill(4);
   Show();
   form->SetThumbnailVisible(true);
-  // processEvents lets the thumbnail pane lay itself out before VisiblePages is read.
-  QApplication::processEvents();
-  auto thumbs = form->ThumbnailArea()->VisiblePages();
-  ASSERT_GE(thumbs.size(), 3u);
-  QTest::mouseClick(form->ThumbnailArea()->viewport(), Qt::LeftButton, {}, thumbs[2].rect.center());
-  EXPECT_EQ(P().GetPageNo(), thumbs[2].index + 1);
-  // The third thumbnail is page index 2, which the preview reports as page number 3.
-  EXPECT_EQ(P().GetPageNo(), 3);
+  for (int position : {2, 1}) {
+    // Each round starts from page 1, and processEvents lets the thumbnail pane lay itself out
+    // before VisiblePages is read.
+    P().SetPageNo(1);
+    QApplication::processEvents();
+    const auto thumbs = form->ThumbnailArea()->VisiblePages();
+    ASSERT_GE(thumbs.size(), 3u);
+    const auto& thumb = thumbs[static_cast<std::size_t>(position)];
+    // The delay keeps the second round's click from counting as a double click.
+    QTest::mouseClick(form->ThumbnailArea()->viewport(), Qt::LeftButton, {}, thumb.rect.center(), 500);
+    EXPECT_EQ(P().GetPageNo(), thumb.index + 1);
+    // The third thumbnail is page index 2, which the preview reports as page number 3.
+    EXPECT_TRUE(OnPage(position + 1));
+  }
 
   form->SetOutlineVisible(true);
   QApplication::processEvents();
   QTreeWidget* tree = form->OutlineTree();
   // Fill(4) made one top-level chapter per page.
   ASSERT_EQ(tree->topLevelItemCount(), 4);
-  QTreeWidgetItem* chapter = tree->topLevelItem(1);
-  EXPECT_EQ(chapter->text(0), "Chapter 2");
-  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(chapter).center());
-  EXPECT_EQ(P().GetPageNo(), 2);
+  // Every chapter is clicked, out of order, so the view moves both forwards and backwards.
+  for (int index : {3, 0, 2, 1}) {
+    QTreeWidgetItem* chapter = tree->topLevelItem(index);
+    EXPECT_EQ(chapter->text(0), QString("Chapter %1").arg(index + 1));
+    QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(chapter).center());
+    EXPECT_TRUE(OnPage(index + 1));
+  }
 }
 
 TEST_F(FormFixture, FindPanelFindsStepsAndSaysWhenNothingMatches) {
@@ -180,11 +209,18 @@
   Show();
   QTest::keyClick(form->PageArea(), Qt::Key_F, Qt::ControlModifier);
   ASSERT_TRUE(form->FindPanel()->isVisible());
-  QTest::keyClicks(form->FindEdit(), "Row 12");
-  QTest::mouseClick(form->FindButton(), Qt::LeftButton);
-  // "Row 12" is on page index 2 (12 / 5 = 2), shown as page 3, and a hit leaves no message.
-  EXPECT_EQ(P().GetPageNo(), 3);
-  EXPECT_TRUE(form->LastMessage().empty());
+  // "Row 12" is on page index 2 (12 / 5 = 2), shown as page 3. A new text is searched from the top,
+  // so the next two are found on earlier pages. A hit leaves no message.
+  const std::vector<std::pair<const char*, int>> hits = {{"Row 12", 3}, {"Row 0", 1}, {"Row 7", 2}};
+  for (const auto& [text, page] : hits) {
+    SCOPED_TRACE(text);
+    form->FindEdit()->clear();
+    QTest::keyClicks(form->FindEdit(), text);
+    QTest::mouseClick(form->FindButton(), Qt::LeftButton);
+    EXPECT_TRUE(OnPage(page));
+    EXPECT_EQ(P().LastFoundPage(), page - 1);
+    EXPECT_TRUE(form->LastMessage().empty());
+  }
   form->FindEdit()->clear();
   QTest::keyClicks(form->FindEdit(), "Row 1");
   QTest::keyClick(form->FindEdit(), Qt::Key_Return);
@@ -209,14 +245,21 @@
   ASSERT_EQ(found->topLevelItemCount(), 2);
   EXPECT_EQ(found->topLevelItem(0)->text(0), "Pages 1");
   EXPECT_EQ(found->topLevelItem(1)->text(0), "Pages 3");
-  EXPECT_EQ(found->topLevelItem(1)->childCount(), 5);
-  QTreeWidgetItem* item = found->topLevelItem(1)->child(4);
-  EXPECT_EQ(item->text(0), "Row 14");
+  ASSERT_EQ(found->topLevelItem(0)->childCount(), 1);
+  EXPECT_EQ(found->topLevelItem(0)->child(0)->text(0), "Row 1");
+  ASSERT_EQ(found->topLevelItem(1)->childCount(), 5);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_EQ(found->topLevelItem(1)->child(i)->text(0), QString("Row %1").arg(10 + i));
+  }
   // Moving away first shows that Return on the found item is what brings the view back to page 3.
   P().SetPageNo(1);
-  found->setCurrentItem(item);
+  found->setCurrentItem(found->topLevelItem(1)->child(4));
   QTest::keyClick(found, Qt::Key_Return);
-  EXPECT_EQ(P().GetPageNo(), 3);
+  EXPECT_TRUE(OnPage(3));
+  // From there the other group's item leads back to page 1.
+  found->setCurrentItem(found->topLevelItem(0)->child(0));
+  QTest::keyClick(found, Qt::Key_Return);
+  EXPECT_TRUE(OnPage(1));
 }
 
 TEST_F(FormFixture, LinksReachTheOpenerOnlyWhenSafeAnchorsAndTabsNavigate) {
@@ -243,23 +286,17 @@
     // stack object is never deleted through this pointer.
     return std::shared_ptr<TqpxCustomPreviewPages>(std::shared_ptr<void>(), &detail);
   };
-  for (int row = 0; row < 3; ++row) {
-    P().SetPageNo(1);
-    // Clicks 20 units in and 5 below each of the first three row tops, with a 500 ms delay before
-    // each click; SetPageNo(1) resets the view after any jump.
-    QTest::mouseClick(Area(), Qt::LeftButton, {}, At(0, 20, row * 40 + 5), 500);
-  }
+  // ClickRow shows page 1 again before each click, which resets the view after any jump.
+  for (int row = 0; row < 3; ++row) ClickRow(0, row);
   // Of the three URL rows, only the https link reaches the opener; the others leave the message
   // "link not opened".
   EXPECT_EQ(opened, std::vector<std::string>{"https://example.org/report"});
   EXPECT_EQ(form->LastMessage(), "link not opened");
-  P().SetPageNo(1);
-  QTest::mouseClick(Area(), Qt::LeftButton, {}, At(0, 20, 3 * 40 + 5), 500);
+  ClickRow(0, 3);
   // The link says "ANCHOR3" while Fill added "anchor3", and the test expects it to reach page 3
   // anyway.
-  EXPECT_EQ(P().GetPageNo(), 3);
-  P().SetPageNo(1);
-  QTest::mouseClick(Area(), Qt::LeftButton, {}, At(0, 20, 4 * 40 + 5), 500);
+  EXPECT_TRUE(OnPage(3));
+  ClickRow(0, 4);
   // The detail link opens a second tab showing the seven pages that other.Fill put in `detail`.
   ASSERT_EQ(P().TabCount(), 2);
   EXPECT_EQ(P().PageCount(), 7);
@@ -273,5 +310,27 @@
   EXPECT_EQ(P().PageCount(), 7);
 }
 
+TEST_F(FormFixture, AnchorAndPageNumberLinksLeadFromEachPageToTheNext) {
+  // Number (from 1) of the page after page index `page`; the last page leads back to the first.
+  const auto next = [](int page) { return (page + 1) % 3 + 1; };
+  // On each page, row 0 links to the next page's anchor and row 1 to its number.
+  Fill(3, [&](int page, int row) {
+    if (row > 1) return;
+    r.name->Hyperlink().Kind = row == 0 ? hkAnchor : hkPageNumber;
+    r.name->Hyperlink().Value = (row == 0 ? "anchor" : "") + std::to_string(next(page));
+  });
+  Show();
+  P().SetZoom(1);
+  for (int page = 0; page < 3; ++page) {
+    for (int row = 0; row < 2; ++row) {
+      SCOPED_TRACE("page index " + std::to_string(page) + ", row " + std::to_string(row));
+      ClickRow(page, row);
+      EXPECT_TRUE(OnPage(next(page)));
+    }
+  }
+  // Links within the report do not go to the URL opener.
+  EXPECT_TRUE(opened.empty());
+}
+
 }  // namespace
 }  // namespace qpx
